The animation strip draws its clips at fixed offsets from its centre and ignores its own size. When the strip is too low or too narrow, parts of the picture are cut off: in the delete and copy clips the flying page loses its top edge halfway, and in a narrow strip the folders and the bin run off the sides. Every clip should be visible whole in all its frames, whatever size the strip has. Where a clip already fits with room to spare, it should keep its present position and size. A clipped animation looks like a painting fault.

paintEvent takes the middle of the widget as cx and puts the bottom line of the drawn objects at height() / 2.0 + 11, which it calls base. Every object is then placed at a fixed distance from those two values. The size of the widget decides where the centre lies, but nothing compares the extent of the picture with the room around that centre.

The flight of the page shows the problem first. FlightPoint lifts the page by 18 * std::sin(t * M_PI), so at t = 0.5 it is 18 units above the straight line between its two ends. In DeleteFile the page starts at base - 26 and ends at base - 28, so its top edge is at base - 45 at that moment.

Take a strip 60 pixels high. There base is 41, and at t = 0.5 the top edge of the page is at 41 - 45 = -4, which is outside the widget. CopyFiles gives -3 for the same height. The page is therefore cut in the middle of each flight, although the strip has 19 unused pixels below the folder and the bin.

The width has the same weakness. leftSpot is cx - 80, so in a strip 120 pixels wide it is at -20. A folder 30 wide then shows only its right-hand 10 pixels, and the folder on the other side is cut in the same way. The lens clips need less room, but they also reach beyond their centre: in FindFolder the lens centre goes down to base - 3, and the handle extends further below that.

The first idea is to lower the rise in FlightPoint from 18 to something smaller. That would cure one height for two clips and change how the flight looks where there is plenty of room. It would do nothing for a narrow strip or for the lens. Setting a minimum size on the widget is no better, because the form probably gives the strip its place and a new minimum could disturb that layout.

I prefer to let the painter do the fitting. If each scene is described around its own origin, namely the middle of the strip on the bottom line of the objects, then a single translate and scale can place it. The drawing functions keep taking a position and need no knowledge of the widget size.

For this I have to know how far each clip reaches over all its frames, not just in the current one. If I fitted each frame separately, the scene would jump or change size while the page rises and falls. SceneBounds therefore unites the bounds of the fixed objects with those of the moving object at its extremes. For the lens, these are the corners of its orbit or the two ends of its sweep. For the page, the extreme is FlightPoint at 0.5, which also keeps the rise of 18 in one place.

The ends of the flight need no separate treatment. They lie above the folder or the bin and within its width, so the bounds of those objects already cover them sideways and below. In DeleteFile the end lies 2 units higher than the start, so the mathematical peak comes slightly after the middle, but it exceeds the value at 0.5 by only about a hundredth of a unit. The bounds leave a margin of one unit around the page, which covers this and the half-width of the outline.

The placement has two steps. The scale is the smallest of 1, the width ratio and the height ratio, so a scene is never enlarged. The origin then goes to its usual place, or as near to it as keeps the scene inside. Moving comes before shrinking in effect: as long as the scene fits at full size somewhere in the strip, the scale stays 1 and only the position changes.

With the strip 60 pixels high and at least 160 wide, DeleteFile has bounds from -46 to 1 vertically, 47 in all, so the scale is 1. The wanted origin is 41, the least allowed is 46, and the greatest is 59. The scene is drawn with its bottom line at 46, and the top edge of the page is at 1 when t is 0.5, so its outline is complete. In a strip 100 pixels high the wanted origin is 61, which is within its limits, so the scene stays where it is today.

For a strip 120 wide and 60 high, CopyFiles is 162 units wide, so the scale is 120 / 162, about 0.74. The horizontal origin is 60, and the left edge of the left folder is at about 0.7 instead of -20. The offset of 11 is multiplied by the scale as well, because it is half the height of a folder and should shrink with the folder.

One numerical detail matters. When the scale comes from the width, the least and the greatest allowed origin are equal in theory, but rounding can put them in the wrong order by a tiny amount. std::clamp has undefined behaviour if its lower limit is above its upper one. A nested std::max and std::min gives a usable result in either order, so I use those and include the algorithm header.

The places of the objects become named constants, because both the drawing and the bounds need them. If they were written out twice, the two copies could drift apart. The distances are the ones used now: for example, 15 + 16 * std::cos(angle) from a folder at cx - 15 becomes an orbit around 0 with a reach of 16. The callers only use SetClip, and neither it nor the header needs to change.

A test should render the widget at several sizes and step through all frames of a clip. For DeleteFile at 200 by 60, the top outline of the page should be wholly inside the image at the frame where t is 0.5, and for CopyFiles at 120 by 60, both folders should have their outer edges inside the image. A large strip, such as 200 by 100, should show the folders in their present place and size. An existing test that compares pixels in a small strip would see a difference, so that still has to be checked, though such a test is probably absent.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -13,6 +14,24 @@
 const QColor kPageFill(255, 255, 255);
 const QColor kLensFill(180, 220, 255, 150);
 const QColor kBinFill(150, 160, 170);
+
+// Where things are in the scenes. The origin of a scene is the middle of the
+// bottom line of the drawn objects.
+const QPointF kMiddleSpot(-15, -22);
+const QPointF kLeftSpot(-80, -22);
+const QPointF kRightSpot(50, -22);
+const QPointF kBinSpot = kRightSpot + QPointF(4, -4);
+// The flights of a page: out of the left folder, into the bin or the right folder.
+const QPointF kFlightStart = kLeftSpot + QPointF(8, -4);
+const QPointF kFlightToBin = kRightSpot + QPointF(8, -6);
+const QPointF kFlightToFolder = kRightSpot + QPointF(8, -4);
+// The lens over a folder, and along the row of pages.
+const QPointF kOrbitCentre(0, -11);
+const QPointF kOrbitReach(16, 8);
+const QPointF kMiddlePage(-7, -18);
+const QPointF kPageStep(22, 0);
+const QPointF kSweepCentre(0, -10);
+const QPointF kSweepReach(48, 0);
 
 // A folder 30 x 22 whose top-left corner is `at`.
 void DrawFolder(QPainter& p, QPointF at)
@@ -85,6 +104,62 @@
     return straight - QPointF(0, 18 * std::sin(t * M_PI));
 }
 
+// What the objects cover when drawn at the given point, outlines included.
+QRectF FolderBounds(QPointF at)
+{
+    return QRectF(at, QSizeF(30, 22)).adjusted(-1, -1, 1, 1);
+}
+
+QRectF PageBounds(QPointF at)
+{
+    return QRectF(at, QSizeF(14, 18)).adjusted(-1, -1, 1, 1);
+}
+
+QRectF MagnifierBounds(QPointF centre)
+{
+    return QRectF(centre - QPointF(9, 9), centre + QPointF(13, 13));
+}
+
+QRectF BinBounds(QPointF at)
+{
+    return QRectF(at + QPointF(-2, 0), QSizeF(26, 26)).adjusted(-1, -1, 1, 1);
+}
+
+// What all frames of `clip` together cover, around the origin of its scene.
+// A flying page is highest halfway.
+QRectF SceneBounds(Animation clip)
+{
+    switch (clip) {
+    case Animation::FindFolder:
+        return FolderBounds(kMiddleSpot)
+            .united(MagnifierBounds(kOrbitCentre - kOrbitReach))
+            .united(MagnifierBounds(kOrbitCentre + kOrbitReach));
+    case Animation::FindFile:
+        return PageBounds(kMiddlePage - kPageStep * 2)
+            .united(PageBounds(kMiddlePage + kPageStep * 2))
+            .united(MagnifierBounds(kSweepCentre - kSweepReach))
+            .united(MagnifierBounds(kSweepCentre + kSweepReach));
+    case Animation::DeleteFile:
+        return FolderBounds(kLeftSpot)
+            .united(BinBounds(kBinSpot))
+            .united(PageBounds(FlightPoint(kFlightStart, kFlightToBin, 0.5)));
+    case Animation::CopyFiles:
+        return FolderBounds(kLeftSpot)
+            .united(FolderBounds(kRightSpot))
+            .united(PageBounds(FlightPoint(kFlightStart, kFlightToFolder, 0.5)));
+    case Animation::None:
+        break;
+    }
+    return QRectF();
+}
+
+// Where the origin of a scene goes along one axis: to `wanted`, or as near to
+// it as keeps the scene (from `low` to `high` around its origin) in 0..`room`.
+double FitOrigin(double wanted, double low, double high, double room)
+{
+    return std::max(-low, std::min(wanted, room - high));
+}
+
 }  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent)
@@ -119,40 +194,42 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = static_cast<double>(frame_) / kFrameCount;
-    const double cx = width() / 2.0;
-    const double base = height() / 2.0 + 11;  // bottom line of the drawn objects
-    const QPointF leftSpot(cx - 80, base - 22);
-    const QPointF rightSpot(cx + 50, base - 22);
+    // A folder sits in the middle of the strip. Where that would cut off a
+    // part of the clip, the scene moves; where it cannot fit, it shrinks.
+    const QRectF scene = SceneBounds(clip_);
+    const double scale = std::min({1.0, width() / scene.width(), height() / scene.height()});
+    p.translate(FitOrigin(width() / 2.0, scene.left() * scale, scene.right() * scale, width()),
+                FitOrigin(height() / 2.0 + 11 * scale, scene.top() * scale, scene.bottom() * scale, height()));
+    p.scale(scale, scale);
 
     switch (clip_) {
     case Animation::FindFolder: {
         // The lens circles over a folder.
-        const QPointF folder(cx - 15, base - 22);
-        DrawFolder(p, folder);
+        DrawFolder(p, kMiddleSpot);
         const double angle = t * 2 * M_PI;
-        DrawMagnifier(p, folder + QPointF(15 + 16 * std::cos(angle), 11 + 8 * std::sin(angle)));
+        DrawMagnifier(p, kOrbitCentre + QPointF(kOrbitReach.x() * std::cos(angle), kOrbitReach.y() * std::sin(angle)));
         break;
     }
     case Animation::FindFile: {
         // The lens sweeps to and fro along a row of pages.
         for (int i = -2; i <= 2; ++i)
-            DrawPage(p, QPointF(cx - 7 + i * 22, base - 18));
+            DrawPage(p, kMiddlePage + kPageStep * i);
         const double sweep = std::sin(t * 2 * M_PI);
-        DrawMagnifier(p, QPointF(cx + 48 * sweep, base - 10));
+        DrawMagnifier(p, kSweepCentre + kSweepReach * sweep);
         break;
     }
     case Animation::DeleteFile: {
         // Pages fly out of a folder into the bin.
-        DrawFolder(p, leftSpot);
-        DrawBin(p, rightSpot + QPointF(4, -4));
-        DrawPage(p, FlightPoint(leftSpot + QPointF(8, -4), rightSpot + QPointF(8, -6), t));
+        DrawFolder(p, kLeftSpot);
+        DrawBin(p, kBinSpot);
+        DrawPage(p, FlightPoint(kFlightStart, kFlightToBin, t));
         break;
     }
     case Animation::CopyFiles: {
         // Pages fly from one folder to another.
-        DrawFolder(p, leftSpot);
-        DrawFolder(p, rightSpot);
-        DrawPage(p, FlightPoint(leftSpot + QPointF(8, -4), rightSpot + QPointF(8, -4), t));
+        DrawFolder(p, kLeftSpot);
+        DrawFolder(p, kRightSpot);
+        DrawPage(p, FlightPoint(kFlightStart, kFlightToFolder, t));
         break;
     }
     case Animation::None:
